The give-back tests for the fire alarm's device groups leave too much open. The cross-device order is checked with one light and one thermostat, so a give-back that walks the devices by descending id would pass too. Clearing the plan is tried with a single heater.

Pin the order over all six kinds of recorded state, and show for each kind that removing or clearing leaves nothing behind. Cover lights and appliances deleted from the home, heaters whose room knows only its target or only its temperature, and a room warmer than its target. Keep every existing check.

The cross-device order test loads a light as device 1 and a thermostat as device 2. It expects "2 setMode eco", then the light's colour, level and power. That is the right sequence for a give-back by kind, but it is also what a loop over the devices from the highest id down produces: device 2 first with its single entry, then device 1 with its three. The test therefore cannot tell the two apart, although its name claims that it does.

The same test has no heater and no appliance in it. If the plan gave appliances back after light power, or heaters after levels, nothing in this test would notice. I want one home in which every kind of recorded state occurs exactly once, on a device of its own, so that the whole sequence can be compared in one expectation.

The ids in that home matter. If they rise or fall along the sequence of kinds, a walk by id passes again. I assign them so that the expected sequence reads 4, 1, 6, 2, 5, 3: thermostat mode, heater, appliance, colour, level, light power. A walk by ascending id would start with "1 switchPower on", and one by descending id with "6 switchPower on". The expectation starts with "4 setMode eco", so both fail on the first element.

Each device must contribute one entry only, otherwise the expectation becomes harder to read. The dimmer is on at level 40, so only its level differs from the alarm's value. The colour dimmer is on at level 100 with the colour 1,2,3,4,5, so only its colour differs. The plain light is off, which leaves just its power. The heater stands in room 15, for which the test sets neither a temperature nor a target, so its recorded state should come back.

For the sequence itself I need the commands of all devices in one list. The fixture's commands() collects them device by device, which loses exactly the order in question. The present test solves this with two hand-written afterCommand hooks that push into a local vector. I move that idea into the test class as watch(), with a journal member that taken() empties. Six devices then need one call, and the hooks refer to a member of the test object instead of a local variable of the test body.

I keep the old light and thermostat scenario under a name that says what it does show, namely that one light's own states come back as colour, level and power. Its expected strings stay as they are. The name GiveBackGoesKindByKindAcrossDevices goes to the test with the six devices, where it is finally earned.

One device per kind still leaves a gap: a plan could finish one light before it starts the next. For this I use two colour dimmers with equal states, off at level 20. Which of the two comes first within a kind is not something I want to fix, so I compare the sequence without the ids: two colours, two levels, two "switchPower off". A second expectation on commands() then shows that each light received all three of its own commands.

Removal deserves the same breadth. With the shared home I can take out one device at a time, give back, and expect the other five entries in unchanged order. After a give-back the test drivers still report their old values, because no command changes a reported value, so the next apply() should record the same states again. A final round removes all six devices one after the other and checks empty() along the way. A kind that remove() forgets would leave the plan non-empty at the end.

A device can also vanish from the home without remove() having been called. I delete the three lights and the appliance from the device table after recording, reload, and expect only "4 setMode eco" and "1 switchPower on". The hooks have to be set after the reload, since the remaining devices get new drivers there. I assume that the plan looks its devices up in the store at give-back, which the store argument of restore() suggests.

The clearing test uses a single heater today and, after clear(), only asserts that the later give-back sends nothing. With the shared home the same test covers every kind. I also add a check that empty() is true directly after clear(), because an entry that stays in the plan but is never sent would otherwise go unseen. In the same spirit, the check that a second give-back sends nothing looks only at devices 1 to 5 now, and I extend it to devices 6 and 7.

For values that are already there, the test has a heater that is already off but no appliance in that state. I add one with its restore flag set. I also add a dimmer with the range 0 to 254, on at 254. Comparing against a fixed 100 instead of the driver's own top level would record 254 for it and make the plan non-empty, while the present rows with their range up to 100 would not reveal that.

The heater cases compare 19.5 and 21.0 with a target of 21.0. At 19.5 the heater goes on although off was recorded, and at 21.0 it goes off although on was recorded. Nothing lies above the target, so a condition that only treats equality as "warm enough" would pass. A third row with 22.5 and a recorded on has to give "1 switchPower off". I stay away from values just below the target, because the room's heating may have a tolerance there that I do not want to guess.

The rule for heaters needs both the temperature and the target, so the half-known rooms are worth a test of their own. Room 12 gets a target of 21.0 and no sensor, while room 15 gets a sensor at 19.5 and no target. Room uses -10000 as its sentinel for unknown values. If the give-back compared the raw values, the first room would always call for heat and the second never would. Running both recorded values, on and off, through both rooms exposes either mistake.

The alternative would be to enlarge the individual tests with their own device lists, but then the same six rows, the edit and the states would be repeated in each. A helper that loads the home and one constant with its give-back keep the expectations in one place. The order of the kinds is the contract I write down there. I take it from what these tests already say about the give-back, and it still has to be checked against the plan's own code. The production code needs no change for any of this.

@@ -21,7 +21,46 @@
 protected:
     void apply() { applyDeviceGroups(plan, *service); }
 
+    // Loads six devices with one state to record each, every one of another kind. The ids
+    // neither rise nor fall along the kinds, so a give-back by id cannot pass for one by kind.
+    void loadOneOfEachKind()
+    {
+        loadHome({
+            {1, plainSwitch, 15, "heating"},   // on, in a room without temperature and target
+            {2, colourDimmer, 11, "lighting"}, // on at the top level, with a colour
+            {3, plainSwitch, 11, "lighting"},  // off
+            {4, thermostat, 11, nullptr},      // mode "eco"
+            {5, dimmer, 11, "lighting"},       // on at level 40
+            {6, plainSwitch, 11, "appliance"}, // on
+        });
+        ASSERT_TRUE(edit(R"({"lights": {"2": {"restore": true}, "3": {"restore": true}, "5": {"restore": true}},
+                             "appliances": {"6": {"restore": true}}})"));
+        for (const int64_t id : {1, 2, 5, 6}) driverOf(id).on = true;
+        driverOf(2).level = 100;
+        driverOf(2).colour = {1, 2, 3, 4, 5};
+        driverOf(4).currentMode = "eco";
+        driverOf(5).level = 40;
+    }
+
+    // Notes every command these devices get from now on in the journal, worded as commands()
+    // does, but in one order over all the devices.
+    void watch(std::initializer_list<int64_t> ids)
+    {
+        for (const int64_t id : ids) {
+            driverOf(id).afterCommand = [this, id] {
+                journal.push_back(std::to_string(id) + " " + driverOf(id).calls.back());
+            };
+        }
+    }
+    Strings taken() { return std::exchange(journal, {}); }
+
+    // What the give-back of loadOneOfEachKind sends: thermostat mode, heater, appliance,
+    // colour, level, light power.
+    static inline const Strings givenBack{"4 setMode eco",           "1 switchPower on", "6 switchPower on",
+                                          "2 switchColor 1,2,3,4,5", "5 setLevel 40",    "3 switchPower off"};
+
     RestorePlan plan;
+    Strings journal;
 };
 
 TEST_F(GroupActionsTest, EachGroupSwitchesItsDevicesByTheirValues)
@@ -103,22 +142,55 @@
     EXPECT_TRUE(plan.empty());
 
     plan.restore(*store);
-    EXPECT_EQ(commands({1, 2, 3, 4, 5}), Strings{}) << "a second give-back sends nothing";
+    EXPECT_EQ(commands({1, 2, 3, 4, 5, 6, 7}), Strings{}) << "a second give-back sends nothing";
 }
 
 TEST_F(GroupActionsTest, GiveBackGoesKindByKindAcrossDevices)
+{
+    ASSERT_NO_FATAL_FAILURE(loadOneOfEachKind());
+    watch({1, 2, 3, 4, 5, 6});
+    apply();
+    journal.clear();
+    plan.restore(*store);
+    EXPECT_EQ(taken(), givenBack);
+}
+
+// Both colours come before either level, and both levels before either power; which light is
+// first within a kind is left open.
+TEST_F(GroupActionsTest, LightsComeBackTogetherKindByKind)
+{
+    loadHome({{1, colourDimmer, 11, "lighting"}, {2, colourDimmer, 11, "lighting"}});
+    ASSERT_TRUE(edit(R"({"lights": {"1": {"restore": true}, "2": {"restore": true}}})"));
+    for (const int64_t id : {1, 2}) {
+        driverOf(id).level = 20;
+        driverOf(id).colour = {0, 0, 9, 9, 9};
+    }
+    watch({1, 2});
+    apply();
+    journal.clear();
+    forgetCommands({1, 2});
+    plan.restore(*store);
+
+    Strings steps;
+    for (const std::string& entry : taken()) steps.push_back(entry.substr(2)); // without the id
+    EXPECT_EQ(steps, (Strings{"switchColor 0,0,9,9,9", "switchColor 0,0,9,9,9", "setLevel 20", "setLevel 20",
+                              "switchPower off", "switchPower off"}));
+    EXPECT_EQ(commands({1, 2}),
+              (Strings{"1 switchColor 0,0,9,9,9", "1 setLevel 20", "1 switchPower off", "2 switchColor 0,0,9,9,9",
+                       "2 setLevel 20", "2 switchPower off"}));
+}
+
+TEST_F(GroupActionsTest, TheStatesOfOneLightComeBackInTheOrderOfTheKinds)
 {
     loadHome({{1, colourDimmer, 11, "lighting"}, {2, thermostat, 11, nullptr}});
     ASSERT_TRUE(edit(R"({"lights": {"1": {"restore": true}}})"));
     driverOf(1).colour = {0, 0, 9, 9, 9};
     driverOf(2).currentMode = "eco";
-    std::vector<std::string> order;
-    driverOf(1).afterCommand = [&] { order.push_back("1 " + driverOf(1).calls.back()); };
-    driverOf(2).afterCommand = [&] { order.push_back("2 " + driverOf(2).calls.back()); };
-    apply();
-    order.clear();
-    plan.restore(*store);
-    EXPECT_EQ(order, (Strings{"2 setMode eco", "1 switchColor 0,0,9,9,9", "1 setLevel 0", "1 switchPower off"}));
+    watch({1, 2});
+    apply();
+    journal.clear();
+    plan.restore(*store);
+    EXPECT_EQ(taken(), (Strings{"2 setMode eco", "1 switchColor 0,0,9,9,9", "1 setLevel 0", "1 switchPower off"}));
 }
 
 TEST_F(GroupActionsTest, NothingIsRecordedForAValueAlreadyThereOrUnknown)
@@ -129,14 +201,20 @@
         {3, thermostat, 11, nullptr},      // mode already "off"
         {4, thermostat, 11, nullptr},      // reports no mode
         {5, plainSwitch, 11, "heating"},   // already off
+        {6, plainSwitch, 11, "appliance"}, // already off
+        {7, dimmer, 11, "lighting"},       // on at the top of its own range
     });
-    ASSERT_TRUE(edit(R"({"lights": {"1": {"restore": true}, "2": {"restore": true}}})"));
+    ASSERT_TRUE(edit(R"({"lights": {"1": {"restore": true}, "2": {"restore": true}, "7": {"restore": true}},
+                         "appliances": {"6": {"restore": true}}})"));
     driverOf(1).on = true;
     driverOf(1).level = 100;
     driverOf(2).on = true;
     driverOf(2).colour = {255, 255, 255, 255, 255};
     driverOf(3).currentMode = "off";
     driverOf(4).currentMode = "";
+    driverOf(7).range = {0, 254};
+    driverOf(7).on = true;
+    driverOf(7).level = 254;
     apply();
     EXPECT_TRUE(plan.empty());
 }
@@ -151,6 +229,41 @@
     forgetCommands({1});
     plan.restore(*store);
     EXPECT_EQ(commands({1}), Strings{"1 switchPower off"});
+}
+
+TEST_F(GroupActionsTest, RemovingADeviceTakesItsEntryOfAnyKindAndLeavesTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(loadOneOfEachKind());
+    watch({1, 2, 3, 4, 5, 6});
+    for (const std::string& sent : givenBack) {
+        const int64_t removed = std::stoll(sent); // the id it starts with
+        Strings others;
+        for (const std::string& entry : givenBack) {
+            if (entry != sent) others.push_back(entry);
+        }
+        apply();
+        plan.remove(removed);
+        journal.clear();
+        plan.restore(*store);
+        EXPECT_EQ(taken(), others) << "without " << removed;
+    }
+
+    apply();
+    for (int64_t id = 1; id <= 6; ++id) {
+        EXPECT_FALSE(plan.empty()) << id;
+        plan.remove(id);
+    }
+    EXPECT_TRUE(plan.empty());
+}
+
+TEST_F(GroupActionsTest, LightsAndAppliancesGoneFromTheHomeAreSkipped)
+{
+    ASSERT_NO_FATAL_FAILURE(loadOneOfEachKind());
+    apply();
+    reload("DELETE FROM device WHERE deviceId IN (2, 3, 5, 6);");
+    watch({1, 4}); // the reload gave them new drivers
+    plan.restore(*store);
+    EXPECT_EQ(taken(), (Strings{"4 setMode eco", "1 switchPower on"}));
 }
 
 TEST_F(GroupActionsTest, ADeletedDeviceLosesEveryEntryAndTheOthersComeBack)
@@ -176,14 +289,15 @@
 
 TEST_F(GroupActionsTest, ClearingForgetsWithoutGivingBack)
 {
-    loadHome({{1, plainSwitch, 11, "heating"}});
-    driverOf(1).on = true;
+    ASSERT_NO_FATAL_FAILURE(loadOneOfEachKind());
+    watch({1, 2, 3, 4, 5, 6});
     apply();
     ASSERT_FALSE(plan.empty());
     plan.clear();
-    forgetCommands({1});
-    plan.restore(*store);
-    EXPECT_EQ(commands({1}), Strings{});
+    EXPECT_TRUE(plan.empty());
+    journal.clear();
+    plan.restore(*store);
+    EXPECT_EQ(taken(), Strings{});
 }
 
 // A heater goes back to what its room's heating calls for when the room knows its
@@ -205,7 +319,11 @@
         double temperature;
         bool recorded;
         const char* sent;
-    } cases[] = {{19.5, false, "1 switchPower on"}, {21.0, true, "1 switchPower off"}};
+    } cases[] = {
+        {19.5, false, "1 switchPower on"},
+        {21.0, true, "1 switchPower off"}, // at the target
+        {22.5, true, "1 switchPower off"}, // above it
+    };
     for (const auto& row : cases) {
         driverOf(3).celsius = row.temperature;
         room->sensorChanged(RoomSensorKind::temperature, &device(3), false);
@@ -218,6 +336,35 @@
     }
 }
 
+// A target without a temperature, or a temperature without a target, calls for nothing.
+TEST_F(GroupActionsTest, AHeaterWhoseRoomKnowsOnlyOneOfTheTwoGetsItsRecordedState)
+{
+    loadHome({{1, plainSwitch, 12, "heating"}, {2, plainSwitch, 15, "heating"},
+              {3, CapabilitySet{Capability::temperature}, 15, nullptr}});
+    const std::shared_ptr<Room> targetOnly = store->getRoom(12);
+    const std::shared_ptr<Room> temperatureOnly = store->getRoom(15);
+    ASSERT_TRUE(targetOnly && temperatureOnly);
+    targetOnly->setHeatingDesired(21.0);
+    driverOf(3).celsius = 19.5;
+    temperatureOnly->addDevice(device(3));
+    temperatureOnly->sensorChanged(RoomSensorKind::temperature, &device(3), true);
+    ASSERT_EQ(targetOnly->desiredTemperature(), 21.0);
+    ASSERT_FALSE(targetOnly->temperature().has_value());
+    ASSERT_EQ(temperatureOnly->temperature(), 19.5);
+    ASSERT_FALSE(temperatureOnly->targetTemperature().has_value());
+    forgetCommands({1, 2});
+
+    for (const bool recorded : {true, false}) {
+        for (const int64_t id : {1, 2}) {
+            driverOf(id).on = recorded;
+            plan.recordHeaterPower(device(id), !recorded);
+        }
+        plan.restore(*store);
+        const std::string power = recorded ? "on" : "off";
+        EXPECT_EQ(commands({1, 2}), (Strings{"1 switchPower " + power, "2 switchPower " + power}));
+    }
+}
+
 // A device that reports at once may set off work that records or removes while the plan
 // gives back: the walk is not upset by it.
 TEST_F(GroupActionsTest, ADeviceReportingAtOnceDuringGiveBackIsSafe)
